The fuzz target for resolved and lost adverts lets bad reads pass unnoticed. Its node callback fetches a device's instance id and a channel's sample rate but never looks at the memory behind the returned pointer, and it ignores label nodes. The TXT record is handed to the handlers from a buffer that stays readable past the record's length. Device, channel and label names, the main device ids and the channel encodings should really be read on each report, and a read past the end of a non-empty TXT record should be detectable under a sanitizer.

The target exists to drive the per-type handlers and the result tree through arbitrary orders of adds and removals, and a sanitizer build is probably what turns a mistake into a failure. A sanitizer only reports memory that is actually accessed. So the target is only as good as the reads it performs and the buffers it hands over, and it is weak on both counts.

The first weakness is the node callback. Its comment says that it reads what a node points to, as an application would. For a device it calls `zb_browse_device_get_instance_id` and casts the result to void. That function returns a pointer, so the bytes behind it are never loaded. For a channel it fetches the sample rate, which is a value, and nothing else. A node of type `ZB_NODE_TYPE_LABEL` matches neither branch, so a label report does nothing at all.

Suppose a device is reported as removed and its instance id pointer is stale. Under the present lines the callback receives the address, drops it and returns, and the run goes on as if all were well. Under the new lines the callback loads `sizeof(T)` bytes from that address, and a sanitizer can stop at the first one. Likewise, a label report with a dangling name passes silently today, whereas the new branch runs `std::strlen` over the name and then loads it, including its terminator.

The second weakness is the TXT record. The `resolved` handler receives `txt.data()` from a `std::string` together with the length. A `std::string` always keeps a terminating NUL after its contents, and common implementations store short strings inside the object itself. With the two-byte record "ab", the handler is told the length is 2, but index 2 holds a readable NUL and probably several more readable bytes follow. A decoder that goes one byte too far therefore sees a harmless zero. With a heap allocation of exactly two bytes, index 2 lies outside the allocation, and AddressSanitizer can report it.

For the callback I prefer small reading helpers to storing results in a variable. Loading through a `const volatile uint8_t *` obliges the compiler to perform each load even though the values go nowhere. Fetching more pointers and casting them to void would repeat the present mistake. The string and record helpers both accept NULL, because the tree's interface documents that an unknown host name, an absent instance id and an absent manufacturer id come back as NULL. An absent value is a normal outcome here and must not abort the run.

A device report also walks the device's channels, and a channel report walks its encodings and labels. This matters most for the final `zb_browse_network_clear(h.tree, true)`, which is documented to send one removed device node per device and no separate channel or label nodes. Without the walk, channels still attached at that moment would never be looked at. The interface explicitly allows the callback to read the tree, so the walk is legitimate. It costs time proportional to the children of each reported device, which should stay small for inputs of the usual size. SDP nodes stay ignored, because the handlers here deal with device and channel adverts.

For the TXT record I considered a `std::vector`, but an empty vector may return a null pointer from `data()`, while the handlers receive a non-null pointer today even for an empty record. An array from `new unsigned char[0]` is still non-null, so a `std::unique_ptr<unsigned char[]>` keeps that property. For an empty record I claim no more than that, since an allocator may round a zero-size request up to one byte. The copy is made only in the branch that resolves, because `lost` takes no TXT record. The length passed to the handler is still `txt.size()`.

The format of the input does not change: `take` still consumes the same bytes in the same order, so an existing corpus keeps its meaning. The handlers get the same arguments apart from the address of the record. The includes need `<cstring>` for `std::strlen` and `<memory>` for the smart pointer, and the introductory comment should say that the callback reads back what the tree stored.

The useful check is to replay the existing corpus under a sanitizer build and see that it still finishes cleanly. Seeds worth having are an advert with a short TXT record that ends in the middle of an entry, a channel advert followed by its loss, a label advert followed by its loss, and an input that leaves channels in place for the final clear. If the stricter reads stop on one of these, the fault lies in the handlers or the tree, and the target should not be relaxed to hide it.

@@ -1,9 +1,12 @@
 // Sequences of resolved and lost adverts fed to the ad-hoc browser's per-type handlers, which
 // decode the TXT records and add to or remove from the result tree: names, networks, ports and TXT
-// records all come from the input, so the tree meets every order of adds and removals.
+// records all come from the input, so the tree meets every order of adds and removals. The node
+// callback reads back what the tree stored, so that a sanitizer sees a stale pointer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvo_env.h"
@@ -12,6 +15,49 @@
 #include "../tarvo_browsing_api/src/zb_adhoc_browse_internal.h"
 
 namespace {
+
+// Loads n bytes; volatile keeps the loads although their values go nowhere.
+void read_bytes(const void *ptr, size_t n)
+{
+    const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(ptr);
+    for (size_t i = 0; i < n; ++i)
+        (void)bytes[i];
+}
+
+// NULL (unknown) is allowed here and in read_record.
+void read_string(const char *s)
+{
+    if (s)
+        read_bytes(s, std::strlen(s) + 1);
+}
+
+template <typename T> void read_record(const T *record)
+{
+    if (record)
+        read_bytes(record, sizeof(T));
+}
+
+void read_channel(const zb_browse_channel_t *channel)
+{
+    read_string(zb_browse_channel_get_canonical_name(channel));
+    (void)zb_browse_channel_get_sample_rate(channel);
+    for (unsigned i = 0; i < zb_browse_channel_get_num_encodings(channel); ++i)
+        (void)zb_browse_channel_encoding_at_index(channel, i);
+    for (unsigned i = 0; i < zb_browse_channel_get_num_labels(channel); ++i)
+        read_string(zb_browse_label_get_name(zb_browse_channel_label_at_index(channel, i)));
+}
+
+void read_device(const zb_browse_device_t *device)
+{
+    read_string(zb_browse_device_get_name(device));
+    read_string(zb_browse_device_get_default_name(device));
+    read_string(zb_browse_device_get_fqdn(device));
+    read_record(zb_browse_device_get_instance_id(device));
+    read_record(zb_browse_device_get_manufacturer_id(device));
+    read_record(zb_browse_device_get_model_id(device));
+    for (unsigned i = 0; i < zb_browse_device_get_num_channels(device); ++i)
+        read_channel(zb_browse_device_channel_at_index(device, i));
+}
 
 struct Harness {
     kvo_event_loop_t *loop = nullptr;
@@ -29,13 +75,16 @@
             std::abort();
         kvo_log_set_all_thresholds(env->log, KVO_LOGLEVEL_NONE);
         tree = zb_browse_network_new(&config, 0xFF);
-        // The node callback reads what a node points to, as an application would.
+        // The node callback reads the names, ids and formats a node leads to, as an application
+        // would.
         zb_browse_network_set_node_changed_callback(
             tree, [](zb_browse_t *, const zb_node_t *node, zb_node_change_t) {
                 if (node->type == ZB_NODE_TYPE_DEVICE)
-                    (void)zb_browse_device_get_instance_id(node->device);
+                    read_device(node->device);
                 else if (node->type == ZB_NODE_TYPE_CHANNEL)
-                    (void)zb_browse_channel_get_sample_rate(node->channel);
+                    read_channel(node->channel);
+                else if (node->type == ZB_NODE_TYPE_LABEL)
+                    read_string(zb_browse_label_get_name(node->label));
             });
         if (!tree || zb_adhoc_browse_new(env, 0x3F, tree, &adhoc) != KVO_SUCCESS)
             std::abort();
@@ -74,12 +123,15 @@
         const std::string txt = take(p, end, txt_len, 255);
         if (name.empty())
             continue;
-        if (kind & 0x80)
+        if (kind & 0x80) {
             ZB_INDEX_INFOS[row].lost(h.adhoc, network, name.c_str());
-        else
+        } else {
+            // Exactly as long as the record: a string stays readable past its end.
+            const std::unique_ptr<unsigned char[]> record(new unsigned char[txt.size()]);
+            std::copy(txt.begin(), txt.end(), record.get());
             ZB_INDEX_INFOS[row].resolved(h.adhoc, network, name.c_str(), "host.local.", port,
-                                         static_cast<uint16_t>(txt.size()),
-                                         reinterpret_cast<const unsigned char *>(txt.data()));
+                                         static_cast<uint16_t>(txt.size()), record.get());
+        }
     }
     zb_browse_network_clear(h.tree, true);
     return 0;
